The zone table test and the grass test repeat the same steps for each row, yet they check different things. The zone test compares everything that became active, while the grass test looks only at the bee, so grass that also showed a brick would pass. Both tests should share one setup and one full comparison, with the same rows and expectations.

Both loops do the same work for each row: a fresh engine, a scene holding one trigger, the player moved to the trigger's x at height 0, and a look at what appeared. Only the last step differs. The zone loop builds an expected list from `c.revealed` and compares it with `ActiveTargets()`, and its comment says this also catches a zone that shows a second target. The grass loop reads `activeSelf()` on beeeight alone, so it is blind to anything else that becomes active. Copying the setup has let the weaker check stand next to the stronger one.

I want the whole procedure, including the comparison, in one fixture method, `ExpectRevealed`. It takes the trigger, the x to move to and the path that should be shown, with `nullptr` meaning that no target is shown. Sharing only the setup and returning the list would leave each loop to build its own expected vector, and that conversion from a nullable path is the clumsiest part of the zone loop. The method belongs in the fixture because it needs `NewEngine`, `LoadSections`, `MoveTo` and `ActiveTargets`. I pass x separately instead of reading it back from the trigger's JSON, which keeps the method independent of how an entry is laid out. Merging the two tables into one test is also possible, but the grass has a name, a tag and a box size of its own, and two tests with clear titles are easier to read when one fails.

Take the grass loop's row `{"thorns", 88.5f, false}`. Today it passes as long as beeeight is inactive, even if the contact has switched on a brick. With the shared method, `released` being false gives `nullptr`, the expected list is empty, and any active target fails the row. For a row where `released` is true, the expected list is exactly the beeeight path, so the bee must appear and must appear alone. The zone rows keep their meaning: a null `revealed` still expects an empty list, and a path still expects a list of that one path.

The stricter grass check should hold with the program as it is. The player handles a "Jingji" trigger separately from the "EmptyArea" zones, and the only thing that grass lets out is the hidden bee. The check also relies on beeeight being among the paths that `ActiveTargets()` walks; if it were not, the released row would fail at once instead of passing quietly, so a mistake there could not hide.

One side effect is where a failure is reported. The `EXPECT_EQ` now sits in the fixture method, so its line number no longer tells which loop failed. Both loops keep their `SCOPED_TRACE`, which names the row and the place it came from, so the message stays useful. The comment about comparing the whole list moves along with the comparison, since it now applies to both tests.

@@ -69,6 +69,18 @@
         for (const char* p : kTargets)
             if (GameObject* o = E().FindByPath(p); o && o->activeSelf()) out.push_back(p);
         return out;
+    }
+    // Puts `trigger` alone into a fresh scene, moves the player to `x` at height 0 and expects
+    // `revealed` to be the one active target, or no target to be active when it is nullptr.
+    void ExpectRevealed(Json trigger, float x, const char* revealed) {
+        NewEngine();
+        LoadSections({std::move(trigger)});
+        MoveTo({x, 0});
+        const std::vector<std::string> expected =
+            revealed ? std::vector<std::string>{revealed} : std::vector<std::string>{};
+        // Comparing the whole list also catches a trigger that shows its own target and another
+        // one with it.
+        EXPECT_EQ(ActiveTargets(), expected);
     }
     std::vector<GameObject*> Balls() {
         std::vector<GameObject*> out;
@@ -115,14 +127,7 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        NewEngine();
-        LoadSections({Zone(c.x, c.zoneAbove)});
-        MoveTo({c.x, 0});
-        const std::vector<std::string> expected =
-            c.revealed ? std::vector<std::string>{c.revealed} : std::vector<std::string>{};
-        // Comparing the whole list also catches a zone that shows its own target and another one
-        // with it.
-        EXPECT_EQ(ActiveTargets(), expected);
+        ExpectRevealed(Zone(c.x, c.zoneAbove), c.x, c.revealed);
     }
 }
 
@@ -206,10 +211,8 @@
                                {"thorns", 88.5f, false}};
     for (const GrassCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-        NewEngine();
-        LoadSections({gamekit::Trigger(c.name, "Jingji", {c.x, 0}, {0.4f, 2})});
-        MoveTo({c.x, 0});
-        EXPECT_EQ(E().FindByPath("PlayingOne/Map/ResetObjectTwo/beeeight")->activeSelf(), c.released);
+        ExpectRevealed(gamekit::Trigger(c.name, "Jingji", {c.x, 0}, {0.4f, 2}), c.x,
+                       c.released ? "PlayingOne/Map/ResetObjectTwo/beeeight" : nullptr);
     }
 }
 
